Whole numbers in the site information are not always shown as the command-line tool sent them. An integer above 2^53, such as 9007199254740993, can come out with a different last digit, and one near the top of the signed 64-bit range can turn into exponent notation. Integers in the signed 64-bit range should appear digit for digit, because a wrong identifier or byte count misleads the user.

The Double case of textForm reads every number through value.toDouble() and then checks whether it equals double(qint64(number)). A double has 53 bits of precision, so a larger integer may already be rounded before that check runs. The check cannot notice this, because the rounded value is itself a whole number and compares equal. The JSON value did not have to lose those digits: QJsonValue in current Qt keeps an integer as a 64-bit integer internally, although type() still reports Double for it.

The same check has a second weakness. Converting a double to qint64 is undefined behaviour in C++ when the value does not fit, and the present line converts first and compares afterwards. 9223372036854775807 is enough to trigger it, because toDouble() rounds it up to 2^63, one past the largest qint64. On x86 the conversion typically gives the smallest qint64, the comparison fails, and the row reads "9.22337203685478e+18". A platform that saturates instead could give different text for the same input.

I want the decision in a small file-local helper, wholeNumber, that returns an optional qint64. It first asks toVariant(), which yields a LongLong variant when the value is stored as an integer, and takes that integer as it is. Otherwise it falls back to the double, but casts only after confirming that the value lies from -2^63 up to, but not including, 2^63. Raising the 15 significant digits would not help, since the rounding happens in toDouble(), before any formatting. QJsonValue::toInteger() would be shorter, but it only exists from Qt 6 on, and I would still need a way to tell "not a whole number" apart from a real result. toVariant() answers that through the variant's type.

With the present code, 9007199254740993 gives "9007199254740992"; with the helper it gives "9007199254740993". The value 3.0 still gives "3", and 8.25 still fails the whole-number comparison and prints as "8.25" with the 'g' format. A number such as 1e19 is outside the range, so it skips the cast and goes to the same 15-digit format, giving "1e+19", which is also what x86 typically shows today. The upper bound has to be exclusive because 2^63 is exactly representable as a double but not as a qint64. The lower bound is inclusive because -2^63 is a valid qint64. A NaN fails both comparisons and so is never cast either.

The signature of textForm stays the same, and the model simply passes on what shownValue returns, so callers only notice the corrected digits. Tests should pin 9007199254740993 and both ends of the qint64 range, building the values from qint64 or from parsed JSON text, because a double literal would already be rounded. Cases for 3.0, 8.25 and 1e19 belong next to them, to hold the fallback and the range check in place.

@@ -8,23 +8,46 @@
 
 #include <QJsonValue>
 #include <QLocale>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace zenk::siteinfo {
+
+namespace {
+
+// The number as a 64-bit integer, or nothing when it has a fraction or does not fit.
+std::optional<qint64> wholeNumber(const QJsonValue& value)
+{
+    // A number stored as an integer is taken as it is: toDouble() would round it above 2^53.
+    const QVariant stored = value.toVariant();
+    if (stored.userType() == QMetaType::LongLong)
+        return stored.toLongLong();
+
+    // 2^63 itself no longer fits a qint64, and casting a double that does not fit is undefined.
+    constexpr double limit = 9223372036854775808.0;
+    const double number = value.toDouble();
+    if (number >= -limit && number < limit) {
+        const qint64 whole = qint64(number);
+        if (double(whole) == number)
+            return whole;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString textForm(const QJsonValue& value)
 {
     // Null, undefined, arrays and nested objects reach the default case and give an empty text.
     switch (value.type()) {
-    case QJsonValue::Double: {
-        const double number = value.toDouble();
-        // A whole number is printed as an integer, so 3.0 gives "3"; 8.25 fails the comparison and
-        // is printed with up to 15 significant digits as "8.25".
-        if (number == double(qint64(number)))
-            return QString::number(qint64(number));
-        return QString::number(number, 'g', 15);
-    }
+    case QJsonValue::Double:
+        // A whole number is printed as an integer, so 3.0 gives "3"; 8.25 is not whole and is
+        // printed with up to 15 significant digits as "8.25".
+        if (const std::optional<qint64> whole = wholeNumber(value))
+            return QString::number(*whole);
+        return QString::number(value.toDouble(), 'g', 15);
     case QJsonValue::String: return value.toString();
     case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     default: return {};
